On Linux, nodeward-service can register its systemd unit and remove it again, but it cannot say what is registered. The unit holds the path the program had at install time, so after the program is moved, or a second copy is unpacked, the unit may still run the old one, and the administrator has to read the unit file to notice. Please add a `status` command that reports whether the unit is installed and whether it runs this program. The answers need distinct exit statuses so that deployment scripts can act on them, and the usage text should explain them.

manage_service accepts exactly two single-word commands, `install` and `remove`. Anything else falls through to the usage text and returns 2. So the program can write a unit and delete it, but it has no way to answer the question that comes between those two steps: is there a unit, and does it start the program I am looking at?

The second half of that question matters because of how install works. It resolves /proc/self/exe and passes the result to unit_text, which puts it into the ExecStart line. That is a snapshot of the path at install time. If the directory is later renamed, or a new version is unpacked next to the old one, the unit keeps the old path until someone runs install again. Nothing in install or remove compares the registered path with the running program.

Take a unit installed by /opt/nodeward-1/nodeward-service, with a newer copy at /opt/nodeward-2/nodeward-service. Today, running the newer copy with `status` prints the usage lines on std::cerr and returns 2, exactly as a misspelt command would. With the new command it prints that NODEWARD is installed but runs /opt/nodeward-1/nodeward-service, names its own path, suggests its install command, and returns 4. The older copy, asked the same thing, says that the unit runs this program and returns 0.

One alternative is to call systemctl and pass on its answer. I decide against it, because install and remove only touch the file and leave systemctl to the administrator, as their closing messages show. systemctl also does not know which copy of the program is asking, and that comparison is the part only this program can make. Reading the file keeps the command in line with its two siblings, and it works before daemon-reload has been run. The price is that status says nothing about whether the service is running, so the comment on the function states that.

Another alternative is to compare the whole file with what unit_text would produce now. That is simple, but it answers a different question. An administrator who adds an Environment line or changes the Restart policy would be told that something is off, although the unit still runs the right program. Only the ExecStart line decides that, so I read just this line. The first line that begins with the key is enough, since unit_text writes a single one.

The writer and the reader have to agree on the key, so I take "ExecStart=" out of the long literal in unit_text and make it the constant EXEC_START. The expression there starts from a std::string, and the additions associate from left to right, so adding a const char* in the middle is valid. The resulting text is the same byte for byte, which matters because units already on disk have to be recognised too.

Both install and status need the program's own path, including the message for the case where it cannot be found. I move that lookup into a helper that returns an std::optional and prints the message itself. install then returns 1 when the optional is empty, so its message and exit status in that case stay as they are. The only other difference in install is that the std::error_code is declared further down, just before create_directories uses it.

For the comparison I prefer std::filesystem::equivalent to comparing strings. install always records the resolved path, but someone may point ExecStart at a stable symbolic link such as /usr/local/bin/nodeward-service. That unit does run this program, and a string comparison would deny it. The overload with an error_code does not throw, and it returns false when the registered path no longer exists. A moved program therefore gets the answer for a different program, which is what the administrator needs to hear.

A hand-edited ExecStart line with extra arguments is the awkward case. install writes the path without quotes, so a space may belong to the path or may separate an argument, and I cannot tell the two apart safely. I treat the whole value as the path. A line with arguments is then reported as running something else, and the message prints the value in full so that the reader can see why. Guessing at a split could give a wrong answer for a directory whose name contains a space.

The exit statuses need some care. 0 means that the unit runs this program. 1 already stands for a failed operation in install and remove, so I keep it for the cases where status cannot give an answer: the unit cannot be checked or read, it has no ExecStart line, or the program's own path is unknown. 2 is the usage error. That leaves 3 for a unit that is not installed and 4 for one that runs another program. A script can then run install on 3 or 4 and stop on 1.

Output follows the same split. Not being installed is a failure for remove, but for status it is a valid answer, so that message goes to std::cout along with the other two answers. Reasons for returning 1 go to std::cerr. For the first check I use the std::filesystem::exists overload with an error_code, because it separates a file that is absent, which leaves the error clear, from a directory that may not be searched, which sets it. Without that distinction, a permission problem would pass for a missing installation.

What already works has to keep working. `install` and `remove` are dispatched as before, and unknown words or extra arguments still reach the usage text and return 2. The usage text gains the new command and its exit statuses, and the comment at the top of the file mentions that the unit is now read as well. main.cpp passes its arguments to host::manage_service and ends the process with the result, so the new statuses should reach the shell. I still have to check that it hands over every word it does not handle itself.

The header describes manage_service as service management with install and remove in parentheses, and its declaration fits the new command without any change. There is also a Windows implementation behind the same header. It probably answers `status` with its own usage text, which is acceptable for now, since the stale path in a systemd unit is a Linux matter.

A test can point NODEWARD_SYSTEMD_UNIT_DIR at an empty temporary directory and call manage_service directly. `status` should return 3 there and leave the directory empty. After `install` it should return 0, and it should still do so when ExecStart names a symbolic link to the test program. With the ExecStart line rewritten to a path that does not exist, I expect 4 and that path in the output. With the line deleted I expect 1. After `remove` the result should be 3 again, and `status` with a second argument should still return 2.

@@ -1,5 +1,5 @@
 // Linux: systemd runs the service in the foreground and asks it to stop with SIGTERM; the start
-// entry goes to syslog; install/remove write and delete the systemd unit.
+// entry goes to syslog; install/remove write and delete the systemd unit, status reads it.
 #include "service/host.h"
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace nodeward::host {
@@ -21,7 +22,13 @@
 
 constexpr const char* UNIT_FILE = "nodeward.service";
 constexpr const char* UNIT_DIR_VARIABLE = "NODEWARD_SYSTEMD_UNIT_DIR";
+constexpr const char* EXEC_START = "ExecStart=";
 constexpr int STEP_SECONDS = 5;
+
+// Exit statuses of the status command, besides 0 (the unit runs this program) and 1 (cannot
+// tell); 2 is the usage error.
+constexpr int STATUS_NOT_INSTALLED = 3;
+constexpr int STATUS_OTHER_PROGRAM = 4;
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -54,25 +61,48 @@
            "Wants=network-online.target\n"
            "\n"
            "[Service]\n"
-           "Type=simple\n"
-           "ExecStart=" + program.string() + "\n"
+           "Type=simple\n" +
+           EXEC_START + program.string() + "\n"
            "Restart=on-failure\n"
            "\n"
            "[Install]\n"
            "WantedBy=multi-user.target\n";
 }
 
-int install() {
-    std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+// The resolved path of this program, or nothing (with the reason on std::cerr).
+std::optional<std::filesystem::path> program_path() {
+    std::error_code error;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         std::cerr << "Cannot find this program's path: " << error.message() << "\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The value of the unit's ExecStart line, or nothing (with the reason on std::cerr).
+std::optional<std::string> registered_command(const std::filesystem::path& unit) {
+    std::ifstream in(unit);
+    if (!in) {
+        std::cerr << "Cannot read " << unit.string() << ": " << std::strerror(errno) << "\n";
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(EXEC_START)) return line.substr(std::strlen(EXEC_START));
+    }
+    std::cerr << unit.string() << " has no " << EXEC_START << " line\n";
+    return std::nullopt;
+}
+
+int install() {
+    const auto program = program_path();
+    if (!program) return 1;
     const auto unit = unit_dir() / UNIT_FILE;
+    std::error_code error;
     std::filesystem::create_directories(unit.parent_path(), error);
     std::ofstream out(unit, std::ios::trunc);
-    out << unit_text(program);
+    out << unit_text(*program);
     out.close();
     if (!out) {
         std::cerr << "Cannot write " << unit.string() << ": " << std::strerror(errno) << "\n";
@@ -93,6 +123,38 @@
     }
     std::cout << "Service " << SERVICE_NAME << " removed (" << unit.string() << ")\n"
               << "Run systemctl daemon-reload to let systemd forget it.\n";
+    return 0;
+}
+
+// Tells whether the unit is installed and runs this program. Only the unit file is read; whether
+// the service is running is systemctl's business.
+int status() {
+    const auto unit = unit_dir() / UNIT_FILE;
+    std::error_code error;
+    const bool installed = std::filesystem::exists(unit, error);
+    if (error) {
+        std::cerr << "Cannot check " << unit.string() << ": " << error.message() << "\n";
+        return 1;
+    }
+    if (!installed) {
+        std::cout << "Service " << SERVICE_NAME << " is not installed (" << unit.string()
+                  << " does not exist)\n";
+        return STATUS_NOT_INSTALLED;
+    }
+    const auto command = registered_command(unit);
+    if (!command) return 1;
+    const auto program = program_path();
+    if (!program) return 1;
+    // True for a link to this program as well; false when the registered path is gone.
+    if (!std::filesystem::equivalent(*command, *program, error)) {
+        std::cout << "Service " << SERVICE_NAME << " is installed as " << unit.string()
+                  << ", but runs " << *command << "\n"
+                  << "This program is " << program->string()
+                  << "; use its install command to register it instead.\n";
+        return STATUS_OTHER_PROGRAM;
+    }
+    std::cout << "Service " << SERVICE_NAME << " is installed as " << unit.string()
+              << " and runs this program (" << program->string() << ")\n";
     return 0;
 }
 
@@ -137,10 +199,15 @@
 int manage_service(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1 && arguments[0] == "install") return install();
     if (arguments.size() == 1 && arguments[0] == "remove") return remove();
+    if (arguments.size() == 1 && arguments[0] == "status") return status();
     std::cerr << "Usage: nodeward-service             run as the system service\n"
                  "       nodeward-service console     run in this console (Ctrl+C stops)\n"
                  "       nodeward-service install     register the systemd service\n"
-                 "       nodeward-service remove      unregister it\n";
+                 "       nodeward-service remove      unregister it\n"
+                 "       nodeward-service status      tell whether it is registered\n"
+                 "                                    (exit status 0: for this program,\n"
+                 "                                    1: cannot tell, 3: not installed,\n"
+                 "                                    4: for another program)\n";
     return 2;
 }
 
